When the player tries a key door without holding a key, the door stays shut and nothing explains why. Show a short on-screen message saying that a key is needed. It should not cut short a message that is already being shown.

useDoorUnderPlayer treats a missing key as a silent failure. Once a rule matches and its needsUp test has passed, the needsKey test returns false when game.player->keys is 0 or less. Returning false is right, because the player stays in the level, but the player learns nothing from it. A rule with hint set starts doorHintTimer, yet that happens before the key is checked, so the hint is the same with or without a key. The ProfileSlot::KeyDoor6 row has neither hint nor needsUp, so standing there without a key gives no feedback at all.

Game already has message and messageTimer, with updateMessage and drawMessage to handle them, so I use those. The alternative is openDialog with DialogKind::Notice, but this test can fail on every frame. At a door like KeyDoor6, which does not wait for Up, a dialog would probably reopen as soon as it is dismissed. I assume messageTimer counts down in game ms, as doorHintTimer probably does, and that message is a borrowed pointer, so a string literal is safe. Both assumptions, and whether the font has the glyphs for the text, still have to be checked.

Because the failure repeats, the timer must not be set again on each frame, and another message must keep its time. I therefore do nothing while messageTimer is above 0. If the player still fails the key test once the timer has run out, the message starts again. The key test stays after the needsUp test, so walking past a door that needs Up does not trigger the message.

Take the KeyDoor6 rule with keys at 0 and messageTimer at 0. Today the call returns false and leaves message alone; with the change it still returns false, but message holds the key text and messageTimer is 1500. If messageTimer is 400 on entry, message and timer both stay as they are. A test should pin down both cases, check that keys stays at 0, and check that a door with needsUp sets no message while Up is not pressed.

@@ -39,6 +39,17 @@
 };
 
 constexpr float kDoorHintTime = 1500.0f;
+constexpr float kNoKeyMessageTime = 1500.0f;
+const char* const kNoKeyMessage = "You need a key to open this door";
+
+// Tells the player why a key door stays shut. The door is tested again every
+// frame, so a message still on the screen runs out first: it is neither cut
+// short nor restarted.
+void showNoKeyMessage(Game& game) {
+    if (game.messageTimer > 0.0f) return;
+    game.message = kNoKeyMessage;
+    game.messageTimer = kNoKeyMessageTime;
+}
 
 // The 2 x 2 block whose bottom-right cell holds the player's centre becomes
 // an open door; cells off the map are skipped.
@@ -64,7 +75,10 @@
         if (!self.profile.matches(rule.slot, property)) continue;
         if (rule.hint) game.doorHintTimer = kDoorHintTime;
         if (rule.needsUp && (game.inputBits & InputBit::Up) == 0) return false;
-        if (rule.needsKey && game.player->keys <= 0) return false;
+        if (rule.needsKey && game.player->keys <= 0) {
+            showNoKeyMessage(game);
+            return false;
+        }
         switch (rule.effect) {
         case DoorEffect::FinishLevel:
             game.finishLevel();
